The hardening tests spell out the same steps several times. Two of them poll a log file for the same two lines, and four places send a signal and then work out the exit status by hand. The test of a failed start whose launcher has gone also sets up a lock, a lease and a SIGIO disposition inline. If taking the lease fails there, the test returns with SIGIO still ignored in the test process. Please remove this repetition and make that setup clean up after itself, with every check kept as strict as it is today.

The tests in this fixture carry three pieces of mechanics in their bodies that are not what they are about. One is the wait for a log file to hold the text of a first cycle and one reload. Another is the pair of statements that sends a signal and turns the wait status into an exit code. The third is the long preparation that blocks a daemon inside the open of its PID file. I want each of these to exist once, under a name that says what it does.

The log wait is written out twice, once for the detached daemon in the working directory and once for the foreground run with `-l`. Both compare the whole file with "Debug: 0\nDebug: reloading daemon config file ...\n", and both read the file again to build the failure message. If the daemon's wording ever changes, two literals have to change together. I make this one static helper of the fixture, `logs_one_reload`, which takes the path of the log.

That second read has a small flaw of its own. `poll_until` gives up after comparing some content, and the message then shows whatever a later `read_file` returns. If the second line arrives between the two reads, the failure prints exactly the text that was expected, which is confusing. The helper therefore keeps the content of its last comparison and prints that.

A short example shows that the verdict does not move. While the file holds only "Debug: 0\n", the comparison is false in the present lambda and false in the helper, so both keep polling. Once the reload notice follows, both compare equal and the expectation passes. A file with a third line fails in both, because the comparison is still for equality and not for a substring.

I return a `::testing::AssertionResult` from the helper instead of placing an `EXPECT_TRUE` inside it. An expectation inside a shared function reports the line of that function, and the reader then has to find out which of the two tests called it. With a returned result, the `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the file content still travels with the failure.

The same argument decides the shape of the signal helper. Four places call `send_signal` and then compare `exit_code` of `wait_exit` with a number: three send `SIGINT` and expect 0, and the loop over `SIGHUP` and `SIGINT` on the full filesystem expects 1. A helper that also did the comparison would need the expected status as a parameter and would hide the failing line. `exit_code_after` only sends the signal and returns the code, so each test still states its own expectation, and the FIFO test keeps its message "one SIGINT must stop it".

One similar pair stays as it is. The launcher is killed with `SIGKILL`, and its wait status is thrown away on purpose, because only its disappearance matters. Using the helper there would suggest that somebody looks at the exit code.

The PID file test is where more than repetition is at stake. Today it opens the file, takes a read lock, ignores `SIGIO`, takes a read lease, and much later gives up the lease and restores the old disposition. The restoring statement runs only if control gets that far. The `ASSERT_EQ` on `F_SETLEASE` comes after the first `sigaction`, so when it fails it returns from the test body with `SIGIO` still ignored. An exception from the `process` constructor, which throws when the program can't be started, has the same effect.

Take a lease request that the kernel refuses with `EAGAIN`. Under the present lines the test fails with that error, and whatever runs later in the same process inherits an ignored `SIGIO`. Under the new lines `engage` returns false, the `ASSERT_TRUE` prints the same error text, and the destructor puts the previous disposition back as the test returns. The failure is reported just as before, but it no longer leaves anything behind.

For this I add a small class, `open_jam`, with `engage` and `release`. The harness already has `syslog_jam`, which holds the daemon in a `syslog()` call with the same two verbs and reports a failed setup as false with `errno`. Following that pattern is better than a set of loose guards for the lock, the lease and the signal, because the three belong together and their order matters. I keep the class in this file, since only this test needs it.

The lock and the lease must not share one lifetime. The daemon has to get past its open and then fail at the lock, so `release` gives up the lease and restores `SIGIO` but leaves the descriptor open. The record lock goes only when the object is destroyed at the end of the test, as it does today with the local `unique_fd`. The warning against opening and closing the PID file elsewhere in the test remains next to the object, because it is a rule for whoever extends the test body.

Some details of `release` need care. It may run twice, once from the test and once from the destructor, so a flag makes the second call do nothing. It may also run after a lease request that failed; giving up a lease that was never taken then fails harmlessly, and the disposition is restored all the same. Since the test prints `errno` when `release` returns false, I save the value from `fcntl` across the `sigaction` call.

The order of destruction also has to be right. The jam is declared before the `launcher`, so if the test leaves early, the launcher is killed first and the lease is given up after it. The comment that explains why `ASSERT_GT` on `held` comes after the manual restore loses its reason, because an early return is now safe anywhere. I drop that comment and leave the assertion where it is.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation keeps its value: the same log text, the exit codes 0, 0, 1 and 0, and a lock failure after the lease is released. The checks on opening, locking, ignoring the signal and taking the lease become one `ASSERT_TRUE`. It still stops the test when any of them fails, although the `errno` text alone then has to tell which one it was, and I accept that for a shorter test body.

@@ -33,8 +33,85 @@
 // inside an open.
 constexpr long syscall_openat = SYS_openat;
 
+// Holds whoever opens a file for writing inside that open, by a read lease on the file, until
+// released. A read lock on the file stays until the jam's own end, so that the opener, once let
+// go, can not lock the file.
+class open_jam {
+ public:
+  explicit open_jam(std::string path) : path_(std::move(path)) {}
+  open_jam(const open_jam&) = delete;
+  open_jam& operator=(const open_jam&) = delete;
+  open_jam(open_jam&&) = delete;
+  open_jam& operator=(open_jam&&) = delete;
+  ~open_jam() { release(); }
+
+  // Returns false (with errno) if the jam could not be set up.
+  bool engage() {
+    file_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    struct flock read_lock = {};
+    read_lock.l_type = F_RDLCK;
+    read_lock.l_whence = SEEK_SET;
+    // A read lock is what a read-only descriptor allows, and it is enough to refuse a write lock
+    // to the daemon.
+    if (!file_.valid() || ::fcntl(file_.get(), F_SETLK, &read_lock) != 0) {
+      return false;
+    }
+    // A lease break would signal the test with SIGIO, whose default ends it.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGIO, &ignore, &previous_) != 0) {
+      return false;
+    }
+    ignoring_ = true;
+    // An open for writing breaks a read lease, and the kernel keeps the opener blocked until the
+    // lease is given up or the system's break time runs out. That holds the daemon at a known
+    // point.
+    return ::fcntl(file_.get(), F_SETLEASE, F_RDLCK) == 0;
+  }
+
+  // Lets the open go on and puts the handling of SIGIO back; the read lock stays. Returns false
+  // (with errno) if the lease could not be given up. A second call does nothing.
+  bool release() {
+    if (!ignoring_) {
+      return true;
+    }
+    const bool given_up = ::fcntl(file_.get(), F_SETLEASE, F_UNLCK) == 0;
+    const int error = errno;
+    (void)::sigaction(SIGIO, &previous_, nullptr);
+    ignoring_ = false;
+    errno = error;
+    return given_up;
+  }
+
+ private:
+  std::string path_;
+  ostrel::unique_fd file_;
+  struct sigaction previous_ = {};
+  bool ignoring_ = false;
+};
+
 class hardening_test : public detached_daemon_test {
  protected:
+  // Sends sig to a foreground run and waits for its end; its exit status as exit_code tells it.
+  static int exit_code_after(process& run, int sig) {
+    run.send_signal(sig);
+    return exit_code(run.wait_exit());
+  }
+
+  // Whether the log file comes to hold the first cycle and one reload, and nothing else. It is
+  // polled because a signal is handled some time after it was sent.
+  static ::testing::AssertionResult logs_one_reload(const std::string& log_path) {
+    std::string content;
+    const bool complete = poll_until(wait_limit, [&] {
+      content = read_file(log_path);
+      return content == "Debug: 0\nDebug: reloading daemon config file ...\n";
+    });
+    if (complete) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << log_path << " holds:\n" << content;
+  }
+
   static std::string conf_holding(const std::string& name, std::string_view content) {
     std::string path = fixture_dir + "/" + name;
     write_file(path, content);
@@ -59,8 +136,7 @@
   {
     process foreground(arguments, "/bin/sh");
     ASSERT_TRUE(foreground.wait_receiving());
-    foreground.send_signal(SIGINT);
-    EXPECT_EQ(exit_code(foreground.wait_exit()), 0);
+    EXPECT_EQ(exit_code_after(foreground, SIGINT), 0);
   }
   EXPECT_TRUE(
       system_log.wait_for("Configuration of " + daemon_path + " read from file ostrel-hardening.conf"))
@@ -90,11 +166,7 @@
   EXPECT_TRUE(system_log.wait_for("Reloaded configuration file " + work_dir + "/ostrel-hardening.conf"))
       << system_log.dump();
   // The log of the foreground run was unlinked above, so this text is the detached daemon's alone.
-  // It is polled because the signal is handled some time after kill returns.
-  EXPECT_TRUE(poll_until(wait_limit, [&] {
-    return read_file(work_dir + "/ostrel-hardening.log") ==
-           "Debug: 0\nDebug: reloading daemon config file ...\n";
-  })) << read_file(work_dir + "/ostrel-hardening.log");
+  EXPECT_TRUE(logs_one_reload(work_dir + "/ostrel-hardening.log"));
 }
 
 // A missing log file is no reason to stop: the daemon tells it and serves on. The foreground run,
@@ -139,14 +211,11 @@
     process run({"-l", log_path});
     ASSERT_TRUE(run.wait_receiving());
     run.send_signal(SIGHUP);
-    EXPECT_TRUE(poll_until(wait_limit, [&] {
-      return read_file(log_path) == "Debug: 0\nDebug: reloading daemon config file ...\n";
-    })) << read_file(log_path);
+    EXPECT_TRUE(logs_one_reload(log_path));
     // The reload has to be over before the next signal is sent, so that each signal is handled on
     // its own.
     ASSERT_TRUE(run.wait_receiving());
-    run.send_signal(SIGINT);
-    EXPECT_EQ(exit_code(run.wait_exit()), 0);
+    EXPECT_EQ(exit_code_after(run, SIGINT), 0);
   }
 
   const std::string small_dir = mount_small_filesystem();
@@ -164,8 +233,7 @@
     // Filled only once the daemon is waiting: by then its first line has been written, and it is
     // the notice that meets the full filesystem.
     fill_up(small_dir + "/fill");
-    run.send_signal(sig);
-    EXPECT_EQ(exit_code(run.wait_exit()), 1);
+    EXPECT_EQ(exit_code_after(run, sig), 1);
   }
   // Each run logs its failure before its stop.
   ASSERT_TRUE(system_log.wait_for("Stopped " + daemon_path, 3)) << system_log.dump();
@@ -189,23 +257,10 @@
   }
   // The file has to exist beforehand, since both the lock and the lease are taken on it.
   write_file(pid_path, "", 0640);
-  const ostrel::unique_fd holder(::open(pid_path.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(holder.valid());
-  struct flock read_lock = {};
-  read_lock.l_type = F_RDLCK;
-  read_lock.l_whence = SEEK_SET;
-  // A read lock is what a read-only descriptor allows, and it is enough to refuse a write lock to
-  // the daemon. Do not open and close the PID file elsewhere in this test: closing any descriptor
-  // of a file drops all record locks the process holds on it.
-  ASSERT_EQ(::fcntl(holder.get(), F_SETLK, &read_lock), 0) << std::strerror(errno);
-  // A lease break would signal the test with SIGIO, whose default ends it.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous = {};
-  ASSERT_EQ(::sigaction(SIGIO, &ignore, &previous), 0);
-  // An open for writing breaks a read lease, and the kernel keeps the opener blocked until the
-  // lease is given up or the system's break time runs out. That holds the daemon at a known point.
-  ASSERT_EQ(::fcntl(holder.get(), F_SETLEASE, F_RDLCK), 0) << std::strerror(errno);
+  // Do not open and close the PID file elsewhere in this test: closing any descriptor of a file
+  // drops all record locks the process holds on it.
+  open_jam pid_file_jam(pid_path);
+  ASSERT_TRUE(pid_file_jam.engage()) << std::strerror(errno);
 
   std::optional<process> launcher(std::in_place, std::vector<std::string>{"-d", "-p", pid_path});
   pid_t held = -1;
@@ -227,10 +282,7 @@
   launcher.reset();
   // Only now may the open go on. The read lock stays in place, so the daemon gets past the open
   // and fails at the lock.
-  EXPECT_EQ(::fcntl(holder.get(), F_SETLEASE, F_UNLCK), 0) << std::strerror(errno);
-  (void)::sigaction(SIGIO, &previous, nullptr);
-  // Asserted after the lease and the signal handler have been put back, so a failure here leaves
-  // neither behind.
+  EXPECT_TRUE(pid_file_jam.release()) << std::strerror(errno);
   ASSERT_GT(held, 0) << "the daemon never opened its PID file";
 
   const std::optional<int> status = wait_child(held);
@@ -272,8 +324,7 @@
   ASSERT_TRUE(system_log.wait_for(refused, 2)) << system_log.dump();
   EXPECT_EQ(system_log.matching(refused).front().severity, severity_err);
   ASSERT_TRUE(run.wait_receiving()) << "a reload hangs";
-  run.send_signal(SIGINT);
-  EXPECT_EQ(exit_code(run.wait_exit()), 0) << "one SIGINT must stop it";
+  EXPECT_EQ(exit_code_after(run, SIGINT), 0) << "one SIGINT must stop it";
 }
 
 }  // namespace
